The decision table should prove that the first selected item alone speaks for the sync folder and that every item adds to the rest of the menu. Today each content combination is selected in one fixed order, and no row selects items from two marked folders, so a menu that listened to the wrong item could still pass. Combinations of two or more kinds should also be selected the other way round, with the same letters expected. There should also be selections across two folders with different records, and one with a missing item between two present ones. Existing rows keep their names and letters.

The rule that this table has to hold down is stated in MenuSelection.h: the first item decides about the folder, and every item adds to the rest. The facts about the folder are inSyncFolder, isSelective, isOwner, removableEverywhere and removeAllDisabled. The facts about the items are anyDirectory, needsDownload, receiving and hasLocalFile. The rule therefore has two halves, and a useful table should fail when either half is broken.

The content rows cover the second half in one direction only. SelectContent marks root with a record and then pushes the folder, the waiting placeholder, the receiving placeholder and the file, always in that sequence. Whenever a combination holds a folder, the folder is the first item, and a file is the first item only when it is alone. Code that treats the first item's kind differently from a later one's is never tried with the kinds the other way round.

Take the combination of a receiving placeholder and a file in the folder where content may not be removed everywhere. At present SelectContent returns root\receiving.ghpl followed by root\file.txt. The comment above AddContents gives the letters: C for the receiving item, R for the file, and a small a, so the menu is CRa. If the inspection noticed a receiving placeholder only in the first position, this row would still pass. With the opposite order the selection is root\file.txt followed by root\receiving.ghpl, CRa is still expected, and that mistake shows.

The opposite order is enough for what I want. Trying every permutation would multiply the rows, and each row makes files on the disk, while the facts about the items are simple flags that any item can raise. Reversing the list puts each item of a pair once in the first place and once in the last, and for larger combinations it swaps the two ends. That is the cheapest arrangement that separates "any item" from "the first item" and from "the last item".

I give SelectContent an explicit order and let it reverse the finished list, so the code that creates the items stays common to both orders. Sharing the expected letters matters as well: AddContents passes the same letters to both rows, which states directly that the order makes no difference within one root. A second table of letters could drift away from the first. Computing the letters from the flags would be worse, because the test would then repeat the logic that it is meant to check.

A combination with a single kind has no other order, so reversing it would only repeat a row under a second name. I count the kinds and skip the backward row when there are fewer than two. The comment says that there are 15 combinations under three kinds of root, which makes 45 rows. Four of the combinations hold one kind each, so 11 remain, and 11 × 3 gives 33 additional rows. That comment has to state both numbers, since its present total would become false.

The names need care too. Both test suites instantiate their parameters with NameOfRow, which probably returns the row's name, and GoogleTest wants parameter names to be unique and made of letters, digits and underscores. The backward rows therefore take the forward name with Backward at the end, for example ReceivingFileWhereItMayNotBackward. The forward rows keep exactly the names that they have now, so a test filter that someone already uses still finds the same cases.

The first half of the rule needs items from two different roots, which the content rows cannot provide, because they mark a single root. I add a group that marks two roots, named first and second, each with its own record, and selects one file from each. The same pair of records appears in both directions. One direction alone could pass by accident, for instance if the inspection combined the records of both folders instead of taking the first.

With kSelectiveRemovable first and kSelective second, the expected letters are RA; with the two records exchanged, they are Ra. An inspection that lets any folder grant the removal gives RA twice and fails the second row. One that requires every folder to grant it gives Ra twice and fails the first. The pair with kRemoveAllDisabled works in the same way: RA when the removable folder comes first, and R without a last letter when the folder that forbids the command comes first.

Two more pairs concern whether there is a menu at all. A root with kNotSelective, or a selective root owned by another user, gives no letters when it comes first, even though the second file lies in a removable folder. When it comes second, the menu is RA, because the second folder's record is not consulted. For the other owner I take the current user's name with an x appended, so that it differs from the real user on any machine. MenuSelection.h documents that the inspection stops after the first item when its folder rules the menu out, which matches the empty expectation.

The second item must still contribute its own kind, so three rows have something other than a file there. A waiting placeholder after a file gives SRA, because it adds S and leaves the removal to the first folder. A receiving placeholder gives CRa, and here the small a comes from the receiving item and not from the second record. That deserves a comment, because the row looks like a contradiction of the pair before it otherwise. The third row selects the second root itself after a waiting placeholder, and since a folder brings both S and R, SRA is expected.

Missing items are the remaining gap in the second half. The comment in AddGoneItems says that a later missing item is ignored, and its example leaves only the SA of a waiting placeholder. Nothing in that expectation tells "skip this item" apart from "stop at this item". I add a selection of a waiting placeholder, a path that was never made, and a file. If the inspection stopped at the gap, the menu would be SA, whereas skipping it gives SRA.

That row passes false for isOnDisk, as its neighbours do, because the shell has no item for a missing path. The rows across two roots keep the default, since all their paths exist, so they reach the shell suite too. I expect the shell to hand over items from different parent folders in the order given. The backward rows do not depend on that, as their letters are the same in either order, but the paired rows do, and that is still to be checked in the shell suite.

The rest is small. The comment at the top of the file has to mention both orders and the additional group, and the count of rows in AddGoneItems rises from three to four. The group is appended after the places and before the missing items, so the existing rows keep their relative order. Nothing in the interface changes: DecisionRows still returns a vector of DecisionRow, and both suites simply receive more of them. Every expected value follows from the documented rule, so the menu code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of decision rows. Each row has a name, a function that lays out roots and items
  * in a SyncTree and returns the selection, and the menu letters expected for that selection. The
- * groups are appended in a fixed order: content combinations under three kinds of root, root
- * records, placeholder states, places, and items that are gone. Rows that are not on disk are only
- * in DecisionRows; DecisionRowsOnDisk leaves them out.
+ * groups are appended in a fixed order: content combinations under three kinds of root, in both
+ * orders of selection, root records, placeholder states, places, selections across two roots, and
+ * items that are gone. Rows that are not on disk are only in DecisionRows; DecisionRowsOnDisk
+ * leaves them out.
  */
 #include "tests/shellext/explorercommand/DecisionRows.h"
 
@@ -51,17 +52,21 @@
 
 constexpr char kRemoveAllDisabled[] = "d31:disable_remove_from_all_devicesi1e4:modei1e4:typei2ee";
 
-// Marks root with the record and adds the chosen kinds in a fixed order: folder, waiting
-// placeholder, receiving placeholder, file. The first item therefore depends on the combination;
-// for example, with neither a folder nor a waiting placeholder, the receiving placeholder comes
-// first.
-Paths SelectContent(SyncTree& tree, const Content& content, std::string_view record) {
+// The order in which the items of a Content are selected.
+enum class Order { kForward, kBackward };
+
+// Marks root with the record and adds the chosen kinds in the order folder, waiting placeholder,
+// receiving placeholder, file, or in the opposite one. The first item therefore depends on the
+// combination and on the order; for example, with all four kinds the folder comes first forward,
+// and the file comes first backward.
+Paths SelectContent(SyncTree& tree, const Content& content, std::string_view record, Order order) {
   tree.MarkRoot(L"root", record);
   Paths paths;
   if (content.folder) paths.push_back(tree.MakeFolder(L"root\\folder"));
   if (content.waiting) paths.push_back(tree.MakePlaceholder(L"root\\waiting.ghpl", kNotReceived));
   if (content.receiving) paths.push_back(tree.MakePlaceholder(L"root\\receiving.ghpl", kReceiving));
   if (content.file) paths.push_back(tree.MakeFile(L"root\\file.txt"));
+  if (order == Order::kBackward) std::ranges::reverse(paths);
   return paths;
 }
 
@@ -73,7 +78,15 @@
          (content.receiving ? "Receiving" : "") + (content.file ? "File" : "") + folder;
 }
 
-// Makes 15 × 3 = 45 rows. Checked across kContents, S appears with a folder or waiting item, C
+// How many of the four kinds the content holds.
+int KindsIn(const Content& content) {
+  return content.folder + content.waiting + content.receiving + content.file;
+}
+
+// Makes 15 × 3 = 45 rows forward and 11 × 3 = 33 backward: the four contents of a single kind have
+// no other order. Both orders expect the same letters, because the items share one root and each
+// adds to the menu wherever it stands.
+// Checked across kContents, S appears with a folder or waiting item, C
 // with a receiving one, and R with a folder or file. The last letter is a capital A only where all
 // may be removed and nothing is receiving, a small a otherwise, and it is absent where nobody may
 // ask.
@@ -81,8 +94,12 @@
   for (const Content& content : kContents) {
     // Captures by reference, which is enough inside this loop pass.
     const auto add = [&](const char* folder, const char* record, const char* letters) {
-      rows.push_back({NameOf(content, folder),
-                      [=](SyncTree& tree) { return SelectContent(tree, content, record); }, letters});
+      for (const Order order : {Order::kForward, Order::kBackward}) {
+        if (order == Order::kBackward && KindsIn(content) < 2) continue;
+        rows.push_back({NameOf(content, folder) + (order == Order::kBackward ? "Backward" : ""),
+                        [=](SyncTree& tree) { return SelectContent(tree, content, record, order); },
+                        letters});
+      }
     };
     add("WhereAllMayBeRemoved", kSelectiveRemovable, content.removable);
     add("WhereItMayNot", kSelective, content.notRemovable);
@@ -243,8 +260,60 @@
                   "Ra"});
 }
 
+// Two files, the first in a root with one record and the second in a root with another.
+DecisionRow FilesIn(std::string name, std::string first, std::string second, std::string letters) {
+  return {std::move(name),
+          [=](SyncTree& tree) {
+            tree.MarkRoot(L"first", first);
+            tree.MarkRoot(L"second", second);
+            return Paths{tree.MakeFile(L"first\\a.txt"), tree.MakeFile(L"second\\b.txt")};
+          },
+          std::move(letters)};
+}
+
+// Only the record of the first item's root counts, so each pair of records comes in both orders.
+void AddTwoRoots(std::vector<DecisionRow>& rows) {
+  const std::string others = SelectiveOwnedBy(Utf8FromWide(CurrentUserName()) + "x");
+  rows.push_back(FilesIn("ARemovableFolderThenOneThatIsNot", kSelectiveRemovable, kSelective, "RA"));
+  rows.push_back(FilesIn("AFolderNotRemovableThenOneThatIs", kSelective, kSelectiveRemovable, "Ra"));
+  rows.push_back(
+      FilesIn("ARemovableFolderThenOneWhereNobodyMayAsk", kSelectiveRemovable, kRemoveAllDisabled, "RA"));
+  rows.push_back(
+      FilesIn("AFolderWhereNobodyMayAskThenARemovableOne", kRemoveAllDisabled, kSelectiveRemovable, "R"));
+  rows.push_back(FilesIn("ASelectiveFolderThenOneThatIsNot", kSelectiveRemovable, kNotSelective, "RA"));
+  rows.push_back(FilesIn("AFolderNotSelectiveThenOneThatIs", kNotSelective, kSelectiveRemovable, ""));
+  rows.push_back(FilesIn("TheUsersFolderThenAnothers", kSelectiveRemovable, others, "RA"));
+  rows.push_back(FilesIn("AnothersFolderThenTheUsers", others, kSelectiveRemovable, ""));
+  // The second item still adds its own kind: S for a waiting placeholder.
+  rows.push_back({"AWaitingItemInTheSecondFolder",
+                  [](SyncTree& tree) {
+                    tree.MarkRoot(L"first", kSelectiveRemovable);
+                    tree.MarkRoot(L"second", kSelective);
+                    return Paths{tree.MakeFile(L"first\\a.txt"),
+                                 tree.MakePlaceholder(L"second\\b.ghpl", kNotReceived)};
+                  },
+                  "SRA"});
+  // The small a comes from the receiving item, not from the record of the second root.
+  rows.push_back({"AReceivingItemInTheSecondFolder",
+                  [](SyncTree& tree) {
+                    tree.MarkRoot(L"first", kSelectiveRemovable);
+                    tree.MarkRoot(L"second", kSelective);
+                    return Paths{tree.MakeFile(L"first\\a.txt"),
+                                 tree.MakePlaceholder(L"second\\b.ghpl", kReceiving)};
+                  },
+                  "CRa"});
+  // The second root itself adds what any folder adds, here the R.
+  rows.push_back({"TheSecondFolderItself",
+                  [](SyncTree& tree) {
+                    tree.MarkRoot(L"first", kSelectiveRemovable);
+                    return Paths{tree.MakePlaceholder(L"first\\a.ghpl", kNotReceived),
+                                 tree.MarkRoot(L"second", kSelective)};
+                  },
+                  "SRA"});
+}
+
 void AddGoneItems(std::vector<DecisionRow>& rows) {
-  // These three rows pass false as their last value, so DecisionRowsOnDisk drops them. A first
+  // These four rows pass false as their last value, so DecisionRowsOnDisk drops them. A first
   // item that was never made still decides that there is no menu, while a later missing one is
   // ignored, leaving the SA of the waiting placeholder.
   rows.push_back({"TheFirstIsGoneAndStillDecides",
@@ -260,6 +329,14 @@
          return Paths{tree.MakePlaceholder(L"root\\a.ghpl", kNotReceived), tree.Path(L"root\\gone.txt")};
        },
        "SA", false});
+  // The missing item is skipped and does not end the selection: the file after it adds R.
+  rows.push_back({"OneThatIsGoneBetweenTwoOthers",
+                  [](SyncTree& tree) {
+                    tree.MarkRoot(L"root", kSelectiveRemovable);
+                    return Paths{tree.MakePlaceholder(L"root\\a.ghpl", kNotReceived),
+                                 tree.Path(L"root\\gone.txt"), tree.MakeFile(L"root\\b.txt")};
+                  },
+                  "SRA", false});
   // The empty selection expects no letters.
   rows.push_back({"NothingAtAll", [](SyncTree&) { return Paths{}; }, "", false});
 }
@@ -273,6 +350,7 @@
   AddRecords(rows);
   AddStatuses(rows);
   AddPlaces(rows);
+  AddTwoRoots(rows);
   AddGoneItems(rows);
   return rows;
 }
